A new HTTP client can be given a start it cannot follow. OnClientConnected always places it at the newest key frame, even when the writer has since gone further than a reader may lag. The send thread then resets the connection at once, and so it does for every reconnect until another key frame comes. Such a client should join the live stream instead, with tables whose counter the next repetitions continue. A client whose opening tables do not go out completely should be disconnected, not fed packets from a misaligned position. The datagram sender's behaviour stays as it is.

OnClientConnected sets m_aullClientReadCount[nSlot] to m_ullLastKeyVideoCount without comparing it with m_ullTSWrittenCount. That is right while the key frame is recent. It is wrong once the writer has moved far past it, because SendToClients drops a client as soon as ullBehind exceeds READER_LAP_LIMIT, and does so abortively.

The ring holds 40960 packets and READER_LAP_LIMIT is 1024 less, so 39936. Suppose the writer has published 100000 packets and the newest key frame is at 50000. A client that connects now gets read position 50000, is 50000 packets behind on its first turn, and is reset. Reconnecting changes nothing until the next key frame arrives. This is probably rare with a short key frame interval, but it becomes likely when video stalls while audio and PCR packets keep filling the ring.

SendDatagrams already answers the same question for a lapped UDP or RTP sender: it takes the key frame if that is less than READER_LAP_LIMIT behind, and otherwise the writer's position. I want the HTTP start to follow the same rule, so I put the choice into a small file-local function, StartCount, and call it from both places. The datagram sender passes READER_LAP_LIMIT itself with the same strict comparison, so its result is identical for every pair of counts.

For a client I do not use the full limit. A key frame 39000 packets back passes the test at connect time, but only 937 more packets put the client over the limit. Its tables still have to be sent before the send thread sees the socket, and one large picture can be hundreds of packets. I therefore keep a margin of 1024 packets, which means that a key frame is used only when it is less than 38912 packets behind.

With 100000 packets written, a key frame at 70000 is 30000 behind, and the client starts at 70000 both today and afterwards. A key frame at 61000 is 39000 behind: today the client starts there with almost no room left, and afterwards it starts at 100000. With the key frame at 50000 it also starts at 100000 instead of being reset. The middle case is a deliberate change for a narrow band of distances, and I prefer a live start to one that the next burst may cut off.

Starting at the writer's position means that the client hears audio first and has to wait for the next key frame before it can show a picture. That is the best the ring can offer, since the key frame is either gone or about to be. The position is taken under m_MutexLock, which the packetiser holds while it writes, so it should fall between units and not inside one.

The tables need attention too. They carry m_byLastKeyPATPMTContinue so that the repetitions in the ring continue their counter, and that holds only for a start at the key frame. For a live start, the matching value is the counter of the most recent tables written. If I left the old value in place, the client would probably see a continuity error on the PAT and PMT at the first repetition.

The member m_byPATPMTContinue looks like a shortcut, but whether it holds the counter last written or the one to be written next would have to be checked in the packetising code. I would rather read the fact from the ring. NewestTableContinuity walks back from the writer to the newest packet with PID TS_PID_PAT and takes the low four bits of its fourth byte. The PAT and PMT share one counter, as the two calls in OnClientConnected already assume.

That walk runs under the writer's lock, which is what keeps the slots stable while they are read. Normally it ends after a few packets, because tables are probably repeated often. The worst case is one pass over the ring that looks at a few bytes per packet, and it happens only on a connect whose key frame is too old. If there is no PAT in the ring, the function falls back to the key frame's counter, which is correct when no tables have been written since.

The second fault concerns the tables themselves. A single send call writes them, and if it takes fewer bytes than asked, the present code logs that in the diagnostic build and still publishes the socket. The ring packets would then follow a truncated table packet, and every later sync byte would be off by the missing amount. For example, if 300 of the 376 bytes are taken, the next ring packet begins 76 bytes too early. SendWhole continues after a short send and after EINTR, and reports false only when the rest cannot be sent.

On that failure I have to get rid of the client without confusing its owner. The HTTP server calls OnClientConnected and ignores the result, so returning -1 would probably leave the slot occupied for good. Calling DropClient directly would run the drop callback on the connecting thread, where the server may hold its own lock. Instead I shut the socket down and publish it as usual. The send thread's next send on it fails with an error that is not EAGAIN, and the existing error branch drops the client and hands it back by the normal route.

A connection that the peer has already closed ends up the same way as before: shutdown on it is harmless, and the next send fails. When the client starts live and nothing is waiting, the drop comes with the next packet written, which is soon on a running stream. The return value stays 0 in these cases, so the caller sees no difference there.

m_anReadPtr has to match the running position. For a key frame start I keep loading m_anLastKeyVideoIndex, and for a live start I derive the index from the count modulo TS_RING_PACKETS, as SelectModelSendDataToClient does. I also mention the connection between the two limits in the comment in SendToClients, because someone who tightens the drop rule must know that new clients depend on it, and I note at the error branch that a shut-down client arrives there.

A test should write one key frame and then more than READER_LAP_LIMIT packets of audio, connect a client over a socket pair, and check that it stays connected and receives the packets written next. It should also check that the counter in the client's PAT is one less, modulo 16, than that of the next PAT it receives. A second case with a recent key frame should confirm that the client still starts there with m_byLastKeyPATPMTContinue. A third can fill a non-blocking socket's buffer before connecting and check that the client is handed back through the callback.

@@ -23,6 +23,10 @@
 const int UDP_SEND_BUFFER_BYTES = 2 * 1024 * 1024;
 const BYTE RTP_VERSION_BYTE = 0x80;
 const BYTE RTP_PAYLOAD_MP2T = 0x21;
+// What the writer may add before an HTTP client that starts at a key frame
+// counts as lapped. More than one burst (a key frame is hundreds of packets),
+// so the client comes to its first turns with its data still in the ring.
+const int CLIENT_START_MARGIN_PACKETS = 1024;
 
 // A null packet (PID 0x1FFF), which completes a short datagram.
 void WriteNullPacket(BYTE *pbyPacket)
@@ -37,6 +41,45 @@
 bool IsTransientSendError(int nErrno)
 {
     return EAGAIN == nErrno || EWOULDBLOCK == nErrno || ENOBUFS == nErrno || EINTR == nErrno;
+}
+
+// Where a reader starts, or starts again after it was lapped: at the newest
+// key frame when that is less than ullMaxBehind packets behind the writer,
+// else at the writer.
+uint64_t StartCount(uint64_t ullWritten, uint64_t ullKey, uint64_t ullMaxBehind)
+{
+    return ullWritten - ullKey < ullMaxBehind ? ullKey : ullWritten;
+}
+
+// The continuity counter of the newest PAT in the ring (the PMT written with
+// it carries the same one); byNone when the ring holds none. The caller holds
+// the writer's lock, so no slot changes meanwhile.
+BYTE NewestTableContinuity(const CTSEncapsulator &encapsulator, uint64_t ullWritten, BYTE byNone)
+{
+    const uint64_t ullRing = static_cast<uint64_t>(TS_RING_PACKETS);
+    const uint64_t ullOldest = ullWritten > ullRing ? ullWritten - ullRing : 0;
+    for (uint64_t ullEnd = ullWritten; ullEnd > ullOldest; --ullEnd) {
+        const BYTE *pbyPacket = encapsulator.GetRingPacket(static_cast<int>((ullEnd - 1) % ullRing));
+        const int nPID = ((pbyPacket[1] & 0x1F) << 8) | pbyPacket[2];
+        if (TS_PID_PAT == nPID)
+            return static_cast<BYTE>(pbyPacket[3] & 0x0F);
+    }
+    return byNone;
+}
+
+// Sends all of the data, going on after a short or interrupted send; false
+// when the rest cannot be sent.
+bool SendWhole(int nSocket, const BYTE *pbyData, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nSent = send(nSocket, pbyData + nDone, nSize - nDone, MSG_NOSIGNAL);
+        if (nSent > 0)
+            nDone += static_cast<size_t>(nSent);
+        else if (nSent == 0 || EINTR != errno)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +198,7 @@
             // Lapped: start again at the newest key frame when it is still in
             // the ring, else at the writer.
             uint64_t ullKey = m_ullLastKeyVideoCount.load(std::memory_order_acquire);
-            m_ullReadTSCount = ullWritten - ullKey < static_cast<uint64_t>(READER_LAP_LIMIT) ? ullKey : ullWritten;
+            m_ullReadTSCount = StartCount(ullWritten, ullKey, static_cast<uint64_t>(READER_LAP_LIMIT));
             m_nReadTSIndex = static_cast<int>(m_ullReadTSCount % TS_RING_PACKETS);
             m_nSenderResyncCount.fetch_add(1);
             continue;
@@ -297,6 +340,7 @@
                    llNowMs - m_allClientLastAcceptMs[nSlot] > m_nClientStallTimeoutMs) {
             // Lapped by the writer, or no byte taken for too long: what its
             // connection still holds is stale, so it is reset, not drained.
+            // (OnClientConnected starts a client well inside this limit.)
             DropClient(nSlot, true);
         } else if (SelectModelSendDataToClient(nSlot)) {
             bLeft = bLeft || m_aullClientReadCount[nSlot] != m_ullTSWrittenCount.load(std::memory_order_acquire);
@@ -329,6 +373,8 @@
                 bBlocked = true;
                 break;
             } else {
+                // The client is gone, or OnClientConnected shut its
+                // connection down because its tables did not go out whole.
                 DropClient(nSlot);
                 return false;
             }
@@ -370,22 +416,40 @@
         return -1;
     BYTE abyTables[2 * TS_PACKET_SIZE];
     {
-        // The client starts at the newest key frame; its tables carry the
-        // counter the ring's tables had there, so the repetitions that follow
-        // continue it. They begin the client's stream: a client that
-        // followed another (before this program restarted) learns so.
+        // The client starts at the newest key frame, or at the writer when
+        // that key frame has left the ring or is about to: it would be
+        // dropped as lapped, and so would each of its reconnects until the
+        // next key frame. Its tables carry the counter the ring's tables had
+        // at its start, so the repetitions that follow continue it. They
+        // begin the client's stream: a client that followed another (before
+        // this program restarted) learns so.
         CAutoLock lock(m_MutexLock);
-        m_aullClientReadCount[nSlot] = m_ullLastKeyVideoCount.load(std::memory_order_acquire);
-        m_anReadPtr[nSlot] = m_anLastKeyVideoIndex.load(std::memory_order_acquire);
-        WriteDiscontinuityTablePacket(abyTables, PAT_TABLE, m_byLastKeyPATPMTContinue);
-        WriteDiscontinuityTablePacket(abyTables + TS_PACKET_SIZE, m_abyPMT, m_byLastKeyPATPMTContinue);
+        const uint64_t ullWritten = m_ullTSWrittenCount.load(std::memory_order_acquire);
+        const uint64_t ullKey = m_ullLastKeyVideoCount.load(std::memory_order_acquire);
+        const uint64_t ullStart =
+            StartCount(ullWritten, ullKey, static_cast<uint64_t>(READER_LAP_LIMIT - CLIENT_START_MARGIN_PACKETS));
+        int nStartIndex = m_anLastKeyVideoIndex.load(std::memory_order_acquire);
+        BYTE byContinuity = m_byLastKeyPATPMTContinue;
+        if (ullStart != ullKey) {
+            nStartIndex = static_cast<int>(ullStart % TS_RING_PACKETS);
+            byContinuity = NewestTableContinuity(*this, ullWritten, byContinuity);
+        }
+        m_aullClientReadCount[nSlot] = ullStart;
+        m_anReadPtr[nSlot] = nStartIndex;
+        WriteDiscontinuityTablePacket(abyTables, PAT_TABLE, byContinuity);
+        WriteDiscontinuityTablePacket(abyTables + TS_PACKET_SIZE, m_abyPMT, byContinuity);
     }
     const int64_t llNowMs = MonotonicMs();
     m_anSendDataOffSet[nSlot] = 0;
     m_anLastSendDataTick[nSlot] = static_cast<time_t>(llNowMs / 1000);
     m_allClientLastAcceptMs[nSlot] = llNowMs;
-    if (send(nSocket, abyTables, sizeof(abyTables), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(abyTables)))
+    if (!SendWhole(nSocket, abyTables, sizeof(abyTables))) {
         DIAG_PRINTF("%s(%d) send failed errno = %d\n", "OnClientConnected", __LINE__, errno);
+        // Packets after a part of the tables would be out of step for good.
+        // The connection is shut down and the slot still filled: the send
+        // thread's next send to it fails, and it hands the client back.
+        shutdown(nSocket, SHUT_RDWR);
+    }
     m_ahClientSocket[nSlot].store(nSocket, std::memory_order_release);
     return 0;
 }
